The end-to-end tests' session manager hides its own failures. A datagram that cannot be sent is lost without a word, so a test that expects the program to ignore it passes without testing anything. A datagram from the program that is not a readable OSC message, or a failing receive, looks like silence until the time runs out. A failed socket set-up aborts the whole run without a reason. In these cases the running test should end at once with an exception that gives the reason. A manager whose socket the test has closed should stay silent, as it does today.

The manager plays the other side of the conversation, so a test judges the program by what this code sends and receives. When the manager itself fails, the test has to know, because otherwise the failure is read as behaviour of the program. At present that happens on the sending side, on the receiving side and during socket set-up, each in a different way.

The sending side is the worst of the three. `send`, `send_from_elsewhere` and `send_bytes` each call `sendto` and ignore its result. The session fault tests use these functions to deliver things the program must survive or ignore, such as a save from a foreign socket or nine bytes of garbage. If such a datagram never leaves, the program does nothing, which is what a test of an ignored message wants to see. The check then passes without having tested anything.

There are two plausible ways to get there. The first is sending before the program has been heard. `client` is filled only when `receive` takes a datagram, and until then its port is zero, so there is no destination. The second is a datagram that is too large for UDP. With a 70000-byte string passed to `send_bytes`, `sendto` returns -1 with `EMSGSIZE`, and the present code returns to the test as if all were well.

On the receiving side, `take` returns false for any `recvfrom` result of zero or less, and also when `lo_message_deserialise` gives no message. So "nothing yet", "the socket is broken" and "the program sent something unreadable" all look the same. The last case is the most misleading, because the datagram has already been taken from the socket and `heard` is already true. The test then waits on and finally reports that nothing was sent, although something was.

Socket set-up does stop, but it calls `abort()`. That says nothing about which call failed, and it takes down every remaining test in the same process. It probably also leaves a running child behind, since no clean-up code gets a chance to run.

I want one way to fail for all of these, and I choose a `std::runtime_error` thrown from a small `fail` helper. Extending the existing `abort()` to the sends would be consistent, but it would make one bad test end the whole run. Returning a bool from the send functions would need a different declaration, and every caller would have to check it, which is the habit that is missing now. An exception needs nothing from the callers, and the test framework probably reports it as a failure of the one test, with its text. `fail` has a second form that takes an errno value and appends `strerror` to the message.

The three sends share one helper, `send_datagram`, so the check exists once. It refuses a destination whose port is zero with a message of its own, because the bare error for that case would not tell the author that the program has not been heard yet. It repeats the call on `EINTR`, since an interrupted send is no failure, and reports any other error with the number of bytes. The 70000-byte example now ends with "the test manager cannot send 70000 bytes: Message too long" on Linux with glibc.

One case must stay quiet. Tests call `close_socket` to play a manager that has been killed, and a test may still go through `send` or `receive` afterwards. A manager that is gone says nothing and hears nothing, so `send_datagram` returns when the descriptor is negative, and `take` returns false when `sock` is negative. Making that an error would be stricter, but it could break a test that is correct today, and closing the socket is the test's own decision rather than a fault.

A send to a program that has already ended is not an error either. The manager's socket is unconnected, and Linux does not report a refused port on such a socket unless it is asked to. Tests that send while the program is on its way out should therefore behave as they do now.

`send_from_elsewhere` needs care, because it opens a socket and closes it by hand after the send. Once the send can throw, that `close` would be skipped and the descriptor would leak. A second `TestManager` is already a loopback socket that closes itself in its destructor, so I use a local one as the foreign sender. The datagram still comes from a fresh port on 127.0.0.1 and still goes to `client`. A guard class written for this one function would add a type and gain nothing.

In `take`, a negative result now splits in two. `EAGAIN` is the ordinary answer of a non-blocking read with nothing waiting, and `EINTR` is harmless, so both still mean "not yet". Anything else throws. A result of zero is an empty datagram, which is not the same as no datagram, so it goes on to liblo like any other and is refused there. Because `client` and `heard` are set before decoding, they are right even when the content is not.

For an unreadable datagram the message should show what arrived. An empty OSC bundle is a good example: the text `#bundle`, a NUL and an eight-byte time tag, sixteen bytes in all. liblo does not accept it as a message, so today `take` returns false and the bundle disappears. Under the new lines the test ends with "the test manager got 16 bytes that are not an OSC message: #bundle" followed by nine dots. The `printable` helper replaces bytes outside printable ASCII with dots and stops at 64 bytes, which keeps a large datagram from flooding the report.

A test of the manager itself should pin down four things: that `send` on a fresh manager throws, that `send_bytes` with 70000 bytes throws once the program has been heard, that an unreadable datagram makes `receive` throw at once, and that `send` after `close_socket` returns quietly. What still has to be checked is whether an existing fault test relies, without knowing it, on a send that fails. Such a test would start to fail, and rightly so, because it has been checking nothing.

@@ -6,23 +6,40 @@
 #include <lo/lo.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The test's own end is at fault, where silence would pass for something the
+// program did or left undone: the test ends there, with the reason.
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error("the test manager " + what);
+}
+
+// The same for a system call that left `error` in errno.
+[[noreturn]] void fail(const std::string &what, int error) {
+    fail(what + ": " + strerror(error));
+}
+
 int loopback_socket(unsigned &port) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) fail("has no socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) != 0)
-        abort();
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
+        int error = errno;
+        close(s);
+        fail("has no port on loopback", error);
+    }
     port = ntohs(a.sin_port);
     return s;
 }
@@ -49,6 +66,30 @@
     return bytes;
 }
 
+// Sends one datagram, or fails the test: one that never left would look like
+// one that the program ignored.
+void send_datagram(int s, const sockaddr_in &to, const std::string &bytes) {
+    if (s < 0) return; // closed by the test: a manager that is gone says nothing
+    if (to.sin_port == 0) fail("has nowhere to send to: nothing heard from the program yet");
+    ssize_t n;
+    do {
+        n = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int error = errno;
+        fail("cannot send " + std::to_string(bytes.size()) + " bytes", error);
+    }
+}
+
+// The start of a datagram as text, with a dot for each byte that does not print.
+std::string printable(const char *data, size_t size) {
+    std::string text(data, size < 64 ? size : 64);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
 } // namespace
 
 TestManager::TestManager() { sock = loopback_socket(port); }
@@ -65,12 +106,18 @@
         socklen_t size = sizeof from;
         ssize_t n = recvfrom(sock, data, sizeof data, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&from), &size);
-        if (n <= 0) return false;
+        if (n < 0) {
+            // Nothing there yet, or the test has closed the socket.
+            if (sock < 0 || errno == EAGAIN || errno == EINTR) return false;
+            fail("cannot receive", errno);
+        }
         client = from;
         heard = true;
         int result = 0;
         lo_message msg = lo_message_deserialise(data, n, &result);
-        if (!msg) return false;
+        if (!msg)
+            fail("got " + std::to_string(n) + " bytes that are not an OSC message: " +
+                 printable(data, n));
         m.path = lo_get_path(data, n);
         m.types = lo_message_get_types(msg);
         m.args.clear();
@@ -92,23 +139,16 @@
 }
 
 void TestManager::send(const std::string &path, const std::vector<OscArg> &args) {
-    std::string bytes = encode(path, args);
-    sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&client),
-           sizeof client);
+    send_datagram(sock, client, encode(path, args));
 }
 
 void TestManager::send_from_elsewhere(const std::string &path, const std::vector<OscArg> &args) {
-    unsigned other_port;
-    int other = loopback_socket(other_port);
-    std::string bytes = encode(path, args);
-    sendto(other, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&client),
-           sizeof client);
-    close(other);
+    TestManager other; // its socket is closed even when the send fails
+    send_datagram(other.sock, client, encode(path, args));
 }
 
 void TestManager::send_bytes(const std::string &bytes) {
-    sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&client),
-           sizeof client);
+    send_datagram(sock, client, bytes);
 }
 
 void TestManager::close_socket() {
